When a --ui script or --fit cannot drag a bar, click a button or pick a list entry, the failure message only says that the action could not be done. It should also say what stood in the way when the dialog can tell: the control is hidden, disabled or missing, or the list is too short. Without a window, that message is the user's main clue. The existing wording should stay at the front.

The three gestures of the driver report a refused input in the same flat way. `DragBar` says that the bar "could not be dragged", `Click` says "could not click", and `PickListEntry` says "could not pick". The automation calls return 0 for several different situations: the dialog has ended, the control does not exist, or a user could not reach it because it is hidden or disabled. The messages drop that distinction, so someone whose script stops on a greyed-out check box cannot tell this from a control that is absent.

The automation interface already gives the missing facts after a failure. `AutomationIsEnabled` returns 1, 0 or -1, where -1 means that there is no such control, and `IsWindowVisible` on the handle from `GetDlgItem` tells whether the control is shown. I put these reads into one helper, `WhyUnreachable`, which returns either a short clause or an empty string, and the three gestures append it to their messages. Checking before each gesture instead would duplicate the decision that the automation calls already make, and the two could disagree. Asking only after a refusal leaves every successful gesture as it is.

The order of the checks matters. A missing control comes first, because the other questions make no sense without one. The interface does not separate a missing control from a dialog that is gone, so that clause names both possibilities instead of guessing. Hidden comes before disabled, since a control that is both is not on screen at all. If the control exists, is shown and is enabled, the helper returns nothing and the message stays exactly as it is today. A list has one more possible cause: the wanted index may lie beyond its last entry. `PickListEntry` therefore compares the index with `AutomationListCount`, but only when the helper has found no other reason.

Take a click on a target named Protect whose check box is disabled. Today `failure` becomes "could not click Protect in the dialog"; with the change it becomes "could not click Protect in the dialog: it is disabled". For a list that is shown and enabled but holds 2 entries, a refused pick of index 3 today ends at "in the dialog"; afterwards it ends with ": the list's entry count is 2". Index 1 in the same list would not get that clause, because the comparison is `index >= count`.

The reason always goes at the end, so code that looks for the present wording at the start of the message still finds it. A check that compares a whole message for an unreachable control would notice the difference, and that still has to be checked. The return values stay 1 and 0, and the message about a bar whose edit shows another value is untouched. A test should pin down one disabled control, one hidden control and one missing control, together with a successful click that leaves `failure` empty.

@@ -7,6 +7,17 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// What kept a user from the control, as the end of a failure message; empty
+// when the control is there, shown and enabled. Asked only after an input was
+// refused.
+std::string WhyUnreachable(HWND dialog, int control) {
+  const int enabled = AutomationIsEnabled(dialog, control);
+  if (enabled < 0) return ": the dialog has ended or has no such control";
+  if (IsWindowVisible(GetDlgItem(dialog, control)) == 0) return ": it is hidden";
+  if (enabled == 0) return ": it is disabled";
+  return std::string();
+}
 
 // Drags the bar's thumb to where its edit shows shown, as a user does: the
 // thumb follows the pointer, is let go there, and the scroll ends.
@@ -22,7 +33,7 @@
                            AutomationScroll(dialog, bar.control, SB_THUMBPOSITION, position) != 0 &&
                            AutomationScroll(dialog, bar.control, SB_ENDSCROLL, position) != 0;
     if (!delivered) {
-      failure = std::string("the ") + bar.name + " bar could not be dragged";
+      failure = std::string("the ") + bar.name + " bar could not be dragged" + WhyUnreachable(dialog, bar.control);
       return 0;
     }
   }
@@ -37,7 +48,7 @@
 
 int Click(HWND dialog, int control, const char* what, std::string& failure) {
   if (AutomationClick(dialog, control) != 0) return 1;
-  failure = std::string("could not click ") + what + " in the dialog";
+  failure = std::string("could not click ") + what + " in the dialog" + WhyUnreachable(dialog, control);
   return 0;
 }
 
@@ -47,7 +58,13 @@
 
 int PickListEntry(HWND dialog, const UiTarget& list, int index, std::string& failure) {
   if (AutomationPickListEntry(dialog, list.control, index) != 0) return 1;
-  failure = std::string("could not pick ") + list.name + " in the dialog";
+  std::string reason = WhyUnreachable(dialog, list.control);
+  if (reason.empty()) {
+    // The list itself can be reached: it may be too short for the entry.
+    const int count = AutomationListCount(dialog, list.control);
+    if (index >= count) reason = ": the list's entry count is " + std::to_string(count);
+  }
+  failure = std::string("could not pick ") + list.name + " in the dialog" + reason;
   return 0;
 }
 
